The result tests check what a run writes, but never that the stored stimulus and repetition sequences can be read back as the indices the program holds in memory. A result that is loaded and continued depends on this. The tests should cover reading both sequences back after a new run, after appended presentations and after saving and loading, and the refusal of out-of-range, non-integer or mismatched entries. The done count should also be covered across appended entries. One comment claims that appending writes the extended sequence, while the check below it expects the old twelve values; the comment should be corrected.

The bookkeeping has two sides. A run writes one entry per presentation and a StimulusSequence text, both one-based, and a program that goes on with a loaded result has to turn them back into zero-based indices. The present checks look at the writing side. The new-run test, for instance, compares the StimulusSequence text with "[1 2 3 4 5 6 6 5 4 3 2 1]", which proves the format but not that reading it gives the sequence handed in.

The reading functions already exist in the program. ReadStimulusSequence takes the root and the number of stimuli, ReadRepetitionSequence takes the document and the expected length, and AppendStimulusSequence extends the stored text. Their declarations state the index base and the exact error messages, so I can write expectations from that contract and leave the program untouched.

The clearest symptom is in the appending test. Its last check expects the stored sequence to hold twelve values after four more presentations were added, yet the comment above it says that appending writes the extended sequence itself. The check is right and the comment is wrong: AddXMLEpoches adds the entries and leaves the text as it was. A reader who trusts the comment would not look for the second call that a caller has to make.

I keep that check and correct the comment, then carry the test on to the state that a caller needs. With the present lines the test ends with sixteen entries and a stored sequence of twelve values. In the new lines I first read the stored length, which is 12, and ask for the repetitions with it. That must be refused with "RepetitionSequence and StimSequence unexpectedly have different size", because there are sixteen entries.

Next the test extends the stored sequence with 2, 0, 0, 2. Reading it must now give sixteen zero-based values that end in exactly those four, and the repetitions must read back equal to the vector that AddXMLEpoches filled. The entry count must still be 16, since extending the text is not supposed to add entries.

I compare the extended sequence by its values and not by its text. The new-run check already pins the written form, and the contract for appending speaks of indices. Whether the extended text is rebuilt or spliced before the closing bracket is a detail that I would only be guessing at, so a literal there would pin something I have not confirmed.

Several tests need the same comparison, so I put it in the fixture as ExpectStoredSequences, next to a small Append helper that adds the entries and then extends the sequence. The fixture already owns doc, sequence and repetitions, so the helpers need few arguments. The appending test itself keeps its separate calls, because the state between them is what it demonstrates.

Replacing an old Result deserves a sharper input. At present the old Result has a done entry, Spikes and Clusters, but no sequence and no repetition, so a leftover of either could not show up. I give it a StimulusSequence of "[4]" and a RepetitionIndex of 9. After the new run, both readers must return only the new run's values, while the existing counts stay as they are.

The two readers also need cases of their own, with stored text that a normal run would not write. A small StoredSequences function builds such a document from the texts it is given. For the stimulus sequence the upper bound matters most: "[1 7]" with seven stimuli reads as 0 and 6, and the same text with six stimuli is refused with "'StimulusSequence' out of range in result". A zero or a negative entry is refused in the same way, wherever it stands in the list.

For the repetitions I test a length that is one too short and one too long, an index of 0, a negative index and the text "x". Each refused case contains a single fault. If one document had both a bad index and a wrong length, the outcome would depend on which check runs first, and the contract does not promise an order. Keeping the faults apart avoids turning that order into a requirement.

A single append does not show that a later one starts from the right place. I therefore append three times, with one, three and six presentations, and compare both sequences after each step. The twelve entries grow to 13, 16 and 22. Entry 14 presents stimulus 5 with the zero-based repetition 2 in this data, so its RepetitionIndex must be "3", which also guards against repetitions being taken from the wrong offset.

The count of done entries meets appending too. The declarations say that the document remembers how many leading entries are known to be done, so the end of a finished run is a place where a count could go wrong. With twelve done entries and two appended ones the count must stay 12. Marking entry 13 alone leaves it at 12, and marking entry 12 as well brings it to 14.

The round trip ties this together. I mark five entries done, save the document raw and indented, clear it and load the saved text. Both layouts matter because the indented one puts white space between the elements. The named columns, both sequences, the done count of 5 and the thresholds 0.3 and 0.25 must all survive, and the loaded run must accept two more presentations and survive another save.

One smaller spot is the Result that is swapped through pugi behind the document's back. The present lines only count its single entry. I give that entry a RepetitionIndex of 3 and expect the reader to return 2, so the repetitions are also shown to come from the new element and not from a stale list. The remaining change is to the includes: I name the headers for std::size_t, std::uint64_t and std::pair directly, so that these types do not depend on what other headers bring in.

@@ -1,7 +1,11 @@
-// Epoch bookkeeping in a result: adding entries, marking them done, thresholds, counting, checks.
+// Epoch bookkeeping in a result: adding entries, reading the stored sequences back, marking entries done,
+// thresholds, counting, checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelFixtures.h"
@@ -46,6 +50,19 @@
     return values;
 }
 
+// Entries of AllStimuli(), and so the largest one-based stimulus index a run over them can store.
+constexpr int kStimulusCount = 6;
+
+// A result holding only what the two sequence readers look at. Both arguments go in as they are, so a
+// case can store what no run would write.
+std::string StoredSequences(const std::string& stimuli, const std::vector<std::string>& repetitionIndices) {
+    std::string text = "<Vorlix><Result><Epoches>";
+    for (const std::string& index : repetitionIndices) {
+        text += "<Epoche><RepetitionIndex>" + index + "</RepetitionIndex></Epoche>";
+    }
+    return text + "</Epoches><StimulusSequence>" + stimuli + "</StimulusSequence></Result></Vorlix>";
+}
+
 class ResultEpoches : public ::testing::Test {
 protected:
     // Reloads the whole document on every call, so the entries of an earlier run never leak into
@@ -54,6 +71,20 @@
     void NewRun(const std::string& result = "") {
         doc.LoadFromString("<Vorlix><Settings/>" + AllStimuli() + result + "</Vorlix>");
         AddXMLEpoches(doc, sequence, nullptr, repetitions);
+    }
+
+    // Goes on with the run: the entries are added first, then the stored sequence is extended, because
+    // AddXMLEpoches leaves the stored sequence alone when it appends.
+    void Append(const std::vector<int>& added, const std::vector<int>& addedRepetitions) {
+        sequence.insert(sequence.end(), added.begin(), added.end());
+        AddXMLEpoches(doc, sequence, &addedRepetitions, repetitions);
+        AppendStimulusSequence(doc.Root(), added);
+    }
+
+    // Both sequences stored in the result must read back as the zero-based ones held in memory.
+    void ExpectStoredSequences() {
+        EXPECT_EQ(ReadStimulusSequence(doc.Root(), kStimulusCount), sequence);
+        EXPECT_EQ(ReadRepetitionSequence(doc, sequence.size()), repetitions);
     }
 
     MeasurementDocument doc;
@@ -82,6 +113,8 @@
     const pugi::xml_node result = FindChild(doc.Root(), "Result");
     // The sequence is stored one-based, so zero-based index 0 is written as 1.
     EXPECT_EQ(GetXMLChildValue(result, "StimulusSequence"), "[1 2 3 4 5 6 6 5 4 3 2 1]");
+    // Reading takes the one-based values back to the zero-based ones.
+    ExpectStoredSequences();
     EXPECT_STREQ(result.first_child().name(), "Epoches");
     // Children of the AllStimuli entry are copied as elements, in order, before the bookkeeping ones.
     std::vector<std::string> names;
@@ -91,9 +124,10 @@
 }
 
 TEST_F(ResultEpoches, NewRunReplacesAnExistingResult) {
-    // The old Result holds a done entry plus Spikes and Clusters; a new run must drop all of them
-    // rather than merge.
-    NewRun("<Result><Epoches><Epoche><Done>1</Done></Epoche></Epoches><Spikes/><Clusters/></Result>");
+    // The old Result holds a sequence and a done entry of a ninth repetition plus Spikes and Clusters;
+    // a new run must drop all of them rather than merge.
+    NewRun("<Result><StimulusSequence>[4]</StimulusSequence><Epoches><Epoche><RepetitionIndex>9</RepetitionIndex>"
+           "<Done>1</Done></Epoche></Epoches><Spikes/><Clusters/></Result>");
     const pugi::xml_node result = FindChild(doc.Root(), "Result");
     // After the run only two element children remain under Result, and neither is Spikes.
     EXPECT_EQ(ElementChildCount(result), 2);
@@ -103,6 +137,8 @@
     EXPECT_EQ(CountXMLEpoches(doc, true), 0);
     // Root keeps Settings, AllStimuli and a single Result, so no second Result was appended.
     EXPECT_EQ(ElementChildCount(doc.Root()), 3);
+    // Neither the old sequence nor the old repetition is read any more.
+    ExpectStoredSequences();
 }
 
 TEST_F(ResultEpoches, AppendingAddsTheNewPresentationsWithTheirRepetitions) {
@@ -122,8 +158,17 @@
     EXPECT_EQ(repetitions.size(), 16u);
     // The output vector grows to sixteen, and position 14 takes appended[2] = 1.
     EXPECT_EQ(repetitions[14], 1);
-    // Appending writes the extended sequence itself.
+    // Appending entries leaves the stored sequence at the twelve presentations of the new run.
     EXPECT_EQ(GetXMLChildValue(FindChild(doc.Root(), "Result"), "StimulusSequence"), "[1 2 3 4 5 6 6 5 4 3 2 1]");
+    // So the stored sequence is four short of the entries, and the repetitions are refused for its length.
+    const std::size_t stored = ReadStimulusSequence(doc.Root(), kStimulusCount).size();
+    EXPECT_EQ(stored, 12u);
+    EXPECT_EQ(MessageOf([&] { ReadRepetitionSequence(doc, stored); }),
+              "RepetitionSequence and StimSequence unexpectedly have different size");
+    // Extending the stored sequence brings both together again and adds no entry.
+    AppendStimulusSequence(doc.Root(), {2, 0, 0, 2});
+    ExpectStoredSequences();
+    EXPECT_EQ(CountXMLEpoches(doc, false), 16);
 }
 
 TEST_F(ResultEpoches, AddingRefusesBadInput) {
@@ -165,6 +210,97 @@
               "invalid stimulus index found in stimulus sequence: 6/6");
     EXPECT_EQ(CountXMLEpoches(doc, false), 2);
     EXPECT_EQ(GetXMLChildValue(doc.EpocheNodes()[0], "StimIndex"), "1");
+}
+
+TEST_F(ResultEpoches, AppendingInStepsKeepsBothSequencesTogether) {
+    NewRun();
+    struct Step {
+        std::vector<int> added;
+        std::vector<int> repetitions;
+    };
+    // One presentation, a few with mixed repetitions, and a whole further repetition.
+    const Step steps[] = {
+        {{3}, {0}},
+        {{5, 5, 4}, {1, 2, 0}},
+        {{0, 1, 2, 3, 4, 5}, {2, 2, 2, 2, 2, 2}},
+    };
+    std::vector<int> expected = repetitions;
+    int entries = 12;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("appending to " + std::to_string(entries) + " entries");
+        Append(step.added, step.repetitions);
+        expected.insert(expected.end(), step.repetitions.begin(), step.repetitions.end());
+        entries += static_cast<int>(step.added.size());
+        // Each step adds its own presentations only, after those of the steps before.
+        ASSERT_EQ(CountXMLEpoches(doc, false), entries);
+        EXPECT_EQ(repetitions, expected);
+        ExpectStoredSequences();
+    }
+    EXPECT_EQ(entries, 22);
+    // Entry 12 is the first step's stimulus 3; entry 14 is the second step's second one, repetition 2.
+    EXPECT_EQ(Column(doc, "StimIndex")[12], "4");
+    EXPECT_EQ(Column(doc, "StimIndex")[14], "6");
+    EXPECT_EQ(Column(doc, "RepetitionIndex")[14], "3");
+}
+
+TEST_F(ResultEpoches, StoredStimulusSequenceMustLieWithinTheStimuli) {
+    struct Case {
+        std::string stored;
+        int stimuli;
+        std::vector<int> expected;
+        std::string message;
+    };
+    const std::string outOfRange = "'StimulusSequence' out of range in result";
+    // The stimulus count itself is the last valid entry: "[1 7]" fits seven stimuli, but not six.
+    const Case cases[] = {
+        {"[1 2 3]", 3, {0, 1, 2}, ""},
+        {"[3 1 3]", 3, {2, 0, 2}, ""},
+        {"[6]", 6, {5}, ""},
+        {"[1 7]", 7, {0, 6}, ""},
+        {"[1 7]", 6, {}, outOfRange},
+        {"[0 1]", 6, {}, outOfRange},
+        {"[1 2 0]", 6, {}, outOfRange},
+        {"[1 -1]", 6, {}, outOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored + " of " + std::to_string(c.stimuli));
+        doc.LoadFromString(StoredSequences(c.stored, {"1"}));
+        if (c.message.empty()) {
+            EXPECT_EQ(ReadStimulusSequence(doc.Root(), c.stimuli), c.expected);
+        } else {
+            EXPECT_EQ(MessageOf([&] { ReadStimulusSequence(doc.Root(), c.stimuli); }), c.message);
+        }
+    }
+}
+
+TEST_F(ResultEpoches, StoredRepetitionsMustBeValidAndMatchTheSequence) {
+    struct Case {
+        std::vector<std::string> stored;
+        std::size_t length;
+        std::vector<int> expected;
+        std::string message;
+    };
+    const std::string differentSize = "RepetitionSequence and StimSequence unexpectedly have different size";
+    const std::string outOfRange = "'RepetitionIndex' out of range in result";
+    // Every refused case has a single fault, so none depends on the order of the checks.
+    const Case cases[] = {
+        {{"1", "1", "2"}, 3, {0, 0, 1}, ""},
+        {{"4", "2"}, 2, {3, 1}, ""},
+        {{"1", "1", "2"}, 2, {}, differentSize},
+        {{"1", "1", "2"}, 4, {}, differentSize},
+        {{"1", "0"}, 2, {}, outOfRange},
+        {{"-1", "1"}, 2, {}, outOfRange},
+        {{"1", "x"}, 2, {}, "RepetitionIndex unexpectedly not an int"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored) + " for length " + std::to_string(c.length));
+        doc.LoadFromString(StoredSequences("[1]", c.stored));
+        if (c.message.empty()) {
+            EXPECT_EQ(ReadRepetitionSequence(doc, c.length), c.expected);
+        } else {
+            EXPECT_EQ(MessageOf([&] { ReadRepetitionSequence(doc, c.length); }), c.message);
+        }
+    }
 }
 
 TEST_F(ResultEpoches, DoneEntriesGetTheThresholdsInForce) {
@@ -228,7 +364,10 @@
     pugi::xml_node root = doc.Root();
     // Editing through pugi bypasses LoadFromString, yet the count must see the single new entry.
     root.remove_child("Result");
-    root.append_child("Result").append_child("Epoches").append_child("Epoche");
+    pugi::xml_node epoche = root.append_child("Result").append_child("Epoches").append_child("Epoche");
+    epoche.append_child("RepetitionIndex").text().set("3");
+    // The repetitions come from the new entry too, not from the two entries loaded before.
+    EXPECT_EQ(ReadRepetitionSequence(doc, 1), std::vector<int>{2});
     EXPECT_EQ(CountXMLEpoches(doc, false), 1);
     // Clear leaves no Result, and both kinds of count return 0 without throwing.
     doc.Clear();
@@ -285,6 +424,62 @@
     // The new Result has one open entry, so the 2 counted before must not carry over.
     root.append_child("Result").append_child("Epoches").append_child("Epoche").append_child("Done").text().set("0");
     EXPECT_EQ(CountXMLEpoches(doc, true), 0);
+}
+
+// A finished run that is extended has open entries again, right behind the ones known to be done.
+TEST_F(ResultEpoches, CountOfDoneEntriesGoesOnIntoAppendedOnes) {
+    NewRun();
+    for (int epoch = 0; epoch < 12; ++epoch) SetXMLEpocheDone(doc, epoch, true, {0.1});
+    EXPECT_EQ(CountXMLEpoches(doc, true), 12);
+    Append({1, 4}, {2, 2});
+    EXPECT_EQ(CountXMLEpoches(doc, false), 14);
+    EXPECT_EQ(CountXMLEpoches(doc, true), 12);
+    // Entry 12 is still open, so marking entry 13 does not count yet; marking 12 then joins both.
+    SetXMLEpocheDone(doc, 13, true, {0.1});
+    EXPECT_EQ(CountXMLEpoches(doc, true), 12);
+    SetXMLEpocheDone(doc, 12, true, {0.1});
+    EXPECT_EQ(CountXMLEpoches(doc, true), 14);
+    // Marking entries touches neither sequence.
+    ExpectStoredSequences();
+}
+
+TEST_F(ResultEpoches, SavedRunIsReadBackAndGoesOn) {
+    // The texts of the entries that a save and load must keep, one list per child name.
+    const auto columns = [this] {
+        std::vector<std::vector<std::string>> all;
+        for (const char* name : {"Name", "Level", "StimIndex", "RepetitionIndex", "Done", "Thresholds"}) {
+            all.push_back(Column(doc, name));
+        }
+        return all;
+    };
+    // The indented form puts white space between the elements, which must not reach any value.
+    for (const bool formatXml : {false, true}) {
+        SCOPED_TRACE(formatXml ? "indented" : "raw");
+        sequence = TwoRepetitions();
+        NewRun();
+        for (int epoch = 0; epoch < 5; ++epoch) SetXMLEpocheDone(doc, epoch, true, {0.3, 0.25});
+        const std::vector<std::vector<std::string>> written = columns();
+        const std::string saved = doc.SaveToString(formatXml);
+        // Cleared first, so that what is read below can only come from the saved text.
+        doc.Clear();
+        ASSERT_EQ(CountXMLEpoches(doc, false), 0);
+        doc.LoadFromString(saved);
+        ASSERT_EQ(CountXMLEpoches(doc, false), 12);
+        EXPECT_EQ(columns(), written);
+        ExpectStoredSequences();
+        EXPECT_EQ(CountXMLEpoches(doc, true), 5);
+        EXPECT_EQ(GetXMLEpocheThresholds(doc.EpocheNodes()[4], 2), (std::vector<double>{0.3, 0.25}));
+
+        // The loaded run takes further presentations like the one it was saved from.
+        Append({0, 5}, {2, 2});
+        EXPECT_EQ(CountXMLEpoches(doc, false), 14);
+        EXPECT_EQ(CountXMLEpoches(doc, true), 5);
+        ExpectStoredSequences();
+        const std::string extended = doc.SaveToString(formatXml);
+        doc.LoadFromString(extended);
+        EXPECT_EQ(CountXMLEpoches(doc, false), 14);
+        ExpectStoredSequences();
+    }
 }
 
 TEST_F(ResultEpoches, ThresholdsOfAnEntry) {
